One download attempt in KCloudCtrl::DownloadOnce handles its temporary file by hand. Five separate branches delete it, and the deletions are interleaved with the checks that decide whether a reply may replace the copy. Anyone adding another check must remember the deletion too, or a stray file stays beside the copy. Please rework this so that the temporary file is cleaned up however the attempt ends, and so that the acceptance rules can be read in one place. Outcomes, their order of precedence, the stored ETag and the listener calls must stay as they are.

I start from what an attempt does once the transfer returns. DownloadToFile gets options with uniqueName set, so it picks its own name beside localPath_ and writes that name into the local string temp through createdPath. From then on DownloadOnce is responsible for that file, but nothing in the code expresses the ownership. It exists only as a convention that each later branch has to follow.

The convention is repeated five times. The branch for a non-zero result deletes temp, and so do the branches for the same ETag, for an empty body and for an unreadable body. The fifth deletion is in the else branch after a failed MoveReplace. Only two paths need no deletion: the early return when temp is empty, because no file was created, and the successful rename, because the name no longer exists afterwards.

All five are correct today, so this is not a leak that I can trigger with an ordinary reply. The weakness is in what happens next. The function consists mostly of checks on the reply, and another check is the most likely thing to be added. A new return without its RemoveFile would compile, return a sensible outcome and leave a file behind. As the name is unique each time, a later attempt would probably not overwrite that file, so strays could accumulate.

There is also a smaller gap that the explicit calls cannot close. Between the transfer and the last check, the code converts the ETag and reads the whole file into a string, and both allocate memory. If one of them threw while DownloadOnce was running for a caller that catches the exception, none of the five deletions would run. I do not regard that as a likely event, but an owner with a destructor covers it without extra code.

So I give the file an owner, a small class named TempFile in the unnamed namespace. Its destructor deletes the file if a name is still held. NameReceiver hands out the address that createdPath needs, so the transfer keeps reporting the name as it does now. IsCreated replaces the test for an empty string. Copying is disabled, because two owners of one name would delete it twice, and the second deletion might hit somebody else's file.

The rename needs more care than the other exits. After a successful MoveReplace the owner must forget the name, otherwise its destructor would try to delete a path that is no longer its own. I therefore put the rename inside the class as MoveOver, which clears path_ on success. Keeping the rename and the release together is safer than offering a separate release function that the caller would have to remember, as that would bring back the kind of convention I want to remove.

A failed rename has an ordering detail that I want to keep. At present the else branch deletes the file before listener_->OnCloudConfigUpdated() is called. If I left the deletion to the destructor, it would happen only after the listener had returned, so the listener would run while the rejected file was still there. MoveOver therefore discards the file immediately on failure, and the destructor then finds an empty name and does nothing.

The listener is also called when the outcome is ReplaceFailed, because the call stands after the whole if statement. That may look surprising, but it is current behaviour and some caller may rely on it, so I leave it alone. The same goes for StoreEtag, which runs only after a successful rename and whose result is not examined. This work concerns ownership and readability, and neither of those decisions should change unnoticed along with it.

The second half of the work is the acceptance rules. Once the deletions are gone, the three checks become plain conditions with an outcome each, and I move them into RefusalOf. It takes the path of the fetched file, the stored ETag and the new one, and returns an optional CloudAttempt: a reason to refuse the file, or nothing when it may replace the copy. DownloadOnce then returns that reason if there is one and otherwise goes on to the rename.

The order of these checks matters, so I keep it exactly. The ETag comparison comes first, then the size, then the content. Suppose stored is "v1" and the server answers 200 with the ETag "v1" and an empty body. The present lines delete temp and return SameEtag, without ever looking at the body. With the new lines RefusalOf returns SameEtag from its first condition, and the file is deleted when temp goes out of scope. Checking the size first would turn this into EmptyBody.

The opposite case is a reply without an ETag while stored is also empty. The two strings are equal, but the condition first requires stored to be non-empty, so the reply is not mistaken for an unchanged one. If its body is an error page, the present lines reach the ReadScrambledFile and IsSwitchDocument test, delete temp and return Unreadable. RefusalOf reaches the same test and returns Unreadable as well, and the copy at localPath_ is not touched in either version. EtagOf returns an empty string when the header is missing, as the present lookup does.

The two failure branches after the transfer collapse into one condition. Today an empty temp returns Failed without a deletion, while a non-zero result deletes and then returns Failed. Both outcomes are the same, and the owner already knows whether there is something to delete. A transfer that times out after writing half a file therefore still gives Failed and still leaves nothing behind, while one that never created a file causes no RemoveFile call with an empty path.

I considered two other ways. A lambda that deletes the file and returns a given outcome would shorten the branches, but each new return would still have to go through it. Moving the whole attempt into a free function would let scope alone settle the listener ordering, but it would need the URL, the paths, the time-out and the progress object passed in, and it would move far more code than the problem deserves. The helpers can stay local to this source file, so the class declaration does not change. I include the optional header directly, since a helper's signature now depends on it.

The program's tests already call DownloadOnce and compare outcomes such as Replaced, SameEtag and Failed, so they should hold without adjustment. What I would additionally pin down is the folder: after every outcome it should contain no file whose name begins with that of the copy followed by kTempSuffix. For ReplaceFailed, a listener that inspects the folder during its callback would pin the ordering too. One way to force that outcome is to make localPath_ a folder that is not empty, although I still have to check how MoveReplace treats that on each platform.

@@ -11,6 +11,7 @@
 #include "support/text.h"
 #include "support/utf.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,63 @@
 bool HasContent(const std::wstring& path) {
     const auto size = platform::FileSize(path);
     return size && *size > 0 && platform::IsFile(path);
+}
+
+// Owns the file one transfer writes: unless it has been moved into place, it is deleted when the
+// attempt ends, whichever way that is.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Where the transfer stores the name it chose; stays empty when it created no file.
+    std::wstring* NameReceiver() { return &path_; }
+    bool IsCreated() const { return !path_.empty(); }
+    const std::wstring& Path() const { return path_; }
+
+    // Renames the file over `target`. When that fails the file is deleted at once, not only at
+    // the end of the attempt.
+    bool MoveOver(const std::wstring& target) {
+        if (!platform::MoveReplace(path_, target)) {
+            Discard();
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (!path_.empty())
+            platform::RemoveFile(path_);
+        path_.clear();
+    }
+
+    std::wstring path_;
+};
+
+// The ETag the server gave with its reply; empty when it gave none.
+std::wstring EtagOf(const net::HeaderMap& headers) {
+    const auto found = headers.find("etag");
+    return found == headers.end() ? std::wstring() : cf::Utf8ToWide(found->second);
+}
+
+// Why a completely received file must not replace the copy; nothing when it may. The first reason
+// that applies counts.
+std::optional<CloudAttempt> RefusalOf(const std::wstring& file, const std::wstring& storedEtag,
+                                      const std::wstring& etag) {
+    if (!storedEtag.empty() && storedEtag == etag)
+        return CloudAttempt::SameEtag;
+    if (!HasContent(file))
+        return CloudAttempt::EmptyBody;
+    // A body that is no switch file (an error page sent with 200, a cut transfer) would replace a
+    // good copy with one that cannot be loaded; keep the copy and try again next time.
+    const std::optional<std::string> text = cf::ReadScrambledFile(file);
+    if (!text || !IsSwitchDocument(*text))
+        return CloudAttempt::Unreadable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,47 +205,26 @@
     StopCheck stopCheck(stopRequested_);
     // A uniquely named file beside the copy (never one planted under a known name), and no more
     // bytes than a switch file can have: a longer reply fails like a broken one.
-    std::wstring temp;
+    TempFile temp;
     net::DownloadOptions options;
     options.maxBytes = net::kConfigBodyLimit;
     options.uniqueName = true;
-    options.createdPath = &temp;
+    options.createdPath = temp.NameReceiver();
     const int result = net::DownloadToFile(
         localPath_ + kTempSuffix, url_, timing_.downloadTimeoutSeconds, options,
         requestHeaders.empty() ? nullptr : &requestHeaders, &responseHeaders, &stopCheck);
-    if (temp.empty())
+    if (!temp.IsCreated() || result != 0)
         return CloudAttempt::Failed;
-    if (result != 0) {
-        platform::RemoveFile(temp);
-        return CloudAttempt::Failed;
-    }
-
-    std::wstring etag;
-    if (const auto found = responseHeaders.find("etag"); found != responseHeaders.end())
-        etag = cf::Utf8ToWide(found->second);
-    if (!stored.empty() && stored == etag) {
-        platform::RemoveFile(temp);
-        return CloudAttempt::SameEtag;
-    }
-    if (!HasContent(temp)) {
-        platform::RemoveFile(temp);
-        return CloudAttempt::EmptyBody;
-    }
-    // A body that is no switch file (an error page sent with 200, a cut transfer) would replace a
-    // good copy with one that cannot be loaded; keep the copy and try again next time.
-    const std::optional<std::string> text = cf::ReadScrambledFile(temp);
-    if (!text || !IsSwitchDocument(*text)) {
-        platform::RemoveFile(temp);
-        return CloudAttempt::Unreadable;
-    }
+
+    const std::wstring etag = EtagOf(responseHeaders);
+    if (const auto refusal = RefusalOf(temp.Path(), stored, etag))
+        return *refusal;
 
     CloudAttempt outcome = CloudAttempt::ReplaceFailed;
     // One rename replaces the copy, so a reader never finds it missing.
-    if (platform::MoveReplace(temp, localPath_)) {
+    if (temp.MoveOver(localPath_)) {
         StoreEtag(cachePath, url_, etag, platform::NowUnixSeconds());
         outcome = CloudAttempt::Replaced;
-    } else {
-        platform::RemoveFile(temp);
     }
     if (listener_)
         listener_->OnCloudConfigUpdated();
